The version information tests check the accessors' texts on constructed blocks, but on those blocks they never check that GetString actually finds a string. A fault in looking up strings by name could therefore stay hidden while Product, Title and the rest still look right. Please extend the tests so that GetString is held to the same texts as the accessors, ignoring the case of the name. They should also cover a string that has no accessor, the raw module type text, and a string table that does not belong to the first translation.

GetString is the general way into a version block's strings, and the accessors are fixed views of a few of the same strings. The tests hold the two to different standards. In ExpectOwnValues three names go through GetString: "ProductVersion", "productname" and "NoSuchString". The constructed blocks are judged by accessor, for example InternalName, Copyright and Company in the strings test. If GetString went wrong on such a block, those accessor checks would still pass.

The rule I want to pin down is simple. For each string that has an accessor, GetString with that string's name gives the accessor's text, and the case of the name makes no difference. I put this rule in one helper, ExpectLookupsMatchAccessors, which takes a TVersionInfo and compares five names with Product, Title, InternalName, Company and Copyright. Each name is looked up twice, in its usual spelling and in another case. The alternative is to repeat literal expectations in every test, but then a reader has to work out again each time which name belongs to which accessor.

Comparing two results with each other is weaker than comparing with a literal, because both sides could be wrong in the same way. That is acceptable here because the tests keep their literal accessor checks, and the helper extends those to GetString. In the strings test, Copyright is already expected to be "\xC2\xA9 2024". Today nothing there asks for that string by name. With the helper, both "LegalCopyright" and "LEGALCOPYRIGHT" must give the same text, so the non-ASCII character is covered by the look-up as well. Company is expected to be empty there, so "CompanyName" must be empty too.

The module type needs its own treatment, because its accessor returns an enum value and not a text. The helper passes the looked-up text to ModuleTypeFromText, which the header declares, and expects the result to equal ModuleType(). In the module type table I go further. At present each row checks only the resulting type, so an mtUnknown row cannot tell a text that was read correctly but not recognised from one that was never read. Now each row also requires GetString("ModuleType") to return the text as written. A text of " Server" must come back with its leading space and still map to mtUnknown. A null c.text means that the block has no such string, so the expected text is empty.

GetString is also the only public way to read a string that has no accessor. I append "Comments" to the strings of the constructed block and build a second object from it. The look-up must find "Comments" and "comments" with the same UTF-8 text, while the first object, built without that string, gives an empty text. Checking both objects shows that the text comes from the block itself.

The translations test matters because the accessors read the table of the first translation. When TableKey becomes "0c0904e4" while the first translation is another one, Product is already expected to be empty. A look-up that fell back to whatever table exists would break the header's promise that GetString reads the first translation. With the new checks, GetString("ProductName") has to be non-empty for the earlier object and empty for the one with the other table. The helper then confirms that the accessors agree in both situations, which also covers strings that are absent altogether.

I call the helper from ExpectOwnValues as well, because the header says that FromBlock uses our own reader while the other constructors normally use the system's look-ups. The same comparison therefore covers both routes. I do not call it for objects without a version block, because GetString raises ELVException there and a comparison of texts makes no sense.

These are test changes only, and the existing expectations keep their values. The module type check and the Product check for the other table merely move onto a named object, so that further look-ups can use the same block. SCOPED_TRACE names the string or the row, so a failure inside a loop still says which case it belongs to. The new expectations follow from what the header promises for GetString and ModuleTypeFromText, so they should hold for the program as it stands.

@@ -33,6 +33,27 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Looks up each string that has an accessor through GetString, by its usual name and in another
+// case, and expects the accessor's text. The ModuleType string must translate to ModuleType().
+void ExpectLookupsMatchAccessors(const TVersionInfo& vi) {
+  const struct {
+    const char *name, *otherCase;
+    std::string text;
+  } cases[] = {
+      {"ProductName", "PRODUCTNAME", vi.Product()},
+      {"FileDescription", "filedescription", vi.Title()},
+      {"InternalName", "internalNAME", vi.InternalName()},
+      {"CompanyName", "companyname", vi.Company()},
+      {"LegalCopyright", "LEGALCOPYRIGHT", vi.Copyright()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vi.GetString(c.name), c.text);
+    EXPECT_EQ(vi.GetString(c.otherCase), c.text);
+  }
+  EXPECT_EQ(ModuleTypeFromText(vi.GetString("ModuleType")), vi.ModuleType());
 }
 
 // The block this test program carries (tests/CMakeLists.txt), read through the system.
@@ -60,6 +81,7 @@
   EXPECT_EQ(vi.GetString("ProductVersion"), "8.8.10.856");
   EXPECT_EQ(vi.GetString("productname"), "Lorvane");
   EXPECT_EQ(vi.GetString("NoSuchString"), "");
+  ExpectLookupsMatchAccessors(vi);
   const TFixedFileInfo& f = vi.FixedFileInfo();
   EXPECT_EQ(f.Signature, 0xFEEF04BDu);
   // The fixed record puts major 8 and minor 8 in the high and low words of FileVersionMS, and
@@ -136,7 +158,13 @@
   for (const auto& c : cases) {
     TBlockContent content;
     if (c.text) content.Strings.push_back({"ModuleType", c.text});
-    EXPECT_EQ(TVersionInfo::FromBlock(MakeVersionBlock(content)).ModuleType(), c.type) << (c.text ? c.text : "(none)");
+    SCOPED_TRACE(c.text ? c.text : "(none)");
+    TVersionInfo vi = TVersionInfo::FromBlock(MakeVersionBlock(content));
+    EXPECT_EQ(vi.ModuleType(), c.type);
+    // GetString gives the text as written, also when it names no known type.
+    const std::string text = c.text ? c.text : "";
+    EXPECT_EQ(vi.GetString("ModuleType"), text);
+    EXPECT_EQ(ModuleTypeFromText(text), c.type);
   }
 }
 
@@ -188,6 +216,14 @@
   EXPECT_EQ(vi.Company(), "");
   EXPECT_EQ(vi.ModuleType(), mtServerAddin);
   EXPECT_EQ(vi.Language(), platform::LanguageName(0x0c09));
+  ExpectLookupsMatchAccessors(vi);
+
+  // A string without an accessor of its own is reached through GetString alone.
+  content.Strings.push_back({"Comments", "\xC2\xA9 and a remark"});
+  TVersionInfo remarked = TVersionInfo::FromBlock(MakeVersionBlock(content));
+  EXPECT_EQ(remarked.GetString("Comments"), "\xC2\xA9 and a remark");
+  EXPECT_EQ(remarked.GetString("comments"), "\xC2\xA9 and a remark");
+  EXPECT_EQ(vi.GetString("Comments"), "");
 }
 
 TEST(TVersionInfo, Translations) {
@@ -209,7 +245,13 @@
   EXPECT_EQ(ErrorOf([&] { vi.GetTranslation(-1); }), "Error : -1 : invalid translation index");
 
   content.TableKey = "0c0904e4";  // a table for another translation than the first is not read
-  EXPECT_EQ(TVersionInfo::FromBlock(MakeVersionBlock(content)).Product(), "");
+  TVersionInfo other = TVersionInfo::FromBlock(MakeVersionBlock(content));
+  EXPECT_EQ(other.Product(), "");
+  // GetString keeps to the first translation's table too, and falls back to no other.
+  EXPECT_NE(vi.GetString("ProductName"), "");
+  EXPECT_EQ(other.GetString("ProductName"), "");
+  ExpectLookupsMatchAccessors(vi);
+  ExpectLookupsMatchAccessors(other);
 }
 
 // Without a translation list the numbers still count; the language and the strings stay empty.
